The test for product lists and long names in print_test checks twice, in separate copies, that a wrapped text takes several lines and its row is tall enough: for the menu's list and for the order's long product name. Only the menu's copy says what was measured when it fails. State the rule in one place, with equally informative failures, and keep every check.

The test asks the same question of two cells. For `B13` of the menu and for the column `E` cell in `beefRow` of the order, it expects the wrap flag, counts the lines with `layout::Lines`, requires more than one, and compares the row's height with `layout::Lines_Height`. The two copies have drifted: the menu's line count assertion prints the text, the width and the font size, while the order's prints none of these. The order part also builds the `E%1` address four times, twice of them in the search loop for the same cell.

I put the rule into one function, `expectWrapsInItsRow`, which takes the workbook, a column letter and a row number. The row number is needed separately because the heights are kept by row, and building the address from the two parts means they cannot disagree. Passing the address and the row side by side would allow such a mismatch. The loop then reads each cell's text once into a local, so the search compares one value with both names and the address is spelled in a single place.

The measuring has to stay exactly as it is. `layout::Lines` has a `bold` parameter that neither present call passes, so I leave it at its default; passing the cell's flag could change the line count, which is a different question from removing the duplication. I also keep passing `true` for wrapping and check the cell's own flag separately, so a lost flag is still reported as such. The check that `A11` of the order wraps stays in the test, because it says nothing about lines or height.

One difference concerns control flow. A failed `ASSERT_GT` inside a function returns from that function only, whereas today it ends the whole test. The test still fails, but after a bad menu list it goes on to the order. I accept that, since the order is a workbook of its own and its result is useful even when the menu is wrong. Inside the function the assertion still stops the height comparison, which would mean little for a text that is cut or fits one line.

Two examples show that the verdicts hold. For a text of size 10 that takes two lines, `layout::Lines_Height` gives 24 points: a row of 12.75 fails the height check and a row of 24 passes it, both now and afterwards. If a word is wider than its column, `layout::Lines` gives 0, and `ASSERT_GT` fails in both forms; for the order, the failure now also prints the address, the text, the width and the size. A row without a set height reads as 0 in both forms, so it fails too. No new case is needed, because the two existing calls exercise the function on a merged region and on a single column cell.

@@ -76,6 +76,19 @@
         EXPECT_GT(lines, 0) << ref.toStdString() << " \"" << cell.value.toStdString() << "\" is cut";
         EXPECT_LE(layout::Lines_Height(lines, cell.size), height) << ref.toStdString() << " needs " << lines << " lines";
     }
+}
+
+// The text of the cell wraps over more than one line, in a row given at least the height they take.
+void expectWrapsInItsRow(const Book& b, const QString& col, int row)
+{
+    const QString ref = col + QString::number(row);
+    const Cell cell = b.at(ref);
+    const double width = widthAt(b, ref);
+    EXPECT_TRUE(cell.wrap) << ref.toStdString();
+    const int lines = layout::Lines(cell.value, width, true, cell.size);
+    ASSERT_GT(lines, 1) << ref.toStdString() << " \"" << cell.value.toStdString() << "\" " << width << " " << cell.size;
+    EXPECT_GE(b.heights.value(b.sheets[0]).value(row), layout::Lines_Height(lines, cell.size))
+        << ref.toStdString() << " needs " << lines << " lines";
 }
 
 } // namespace
@@ -162,28 +175,22 @@
     const QString list = menu.value("B13");
     ASSERT_TRUE(list.contains("говядина высшего сорта")) << list.toStdString();
     EXPECT_TRUE(menu.merges.value(menu.sheets[0]).contains("B13:J13"));
-    EXPECT_TRUE(menu.at("B13").wrap);
-    const int listLines = layout::Lines(list, widthAt(menu, "B13"), true, menu.at("B13").size);
-    ASSERT_GT(listLines, 1) << list.toStdString() << " " << widthAt(menu, "B13") << " " << menu.at("B13").size;
-    EXPECT_GE(menu.heights.value(menu.sheets[0]).value(13), layout::Lines_Height(listLines, menu.at("B13").size));
+    expectWrapsInItsRow(menu, "B", 13);
 
     const Book order = shownBook([&] { PreviewNaryad(ctx()); });
     const QMap<int, double> heights = order.heights.value(order.sheets[0]);
     int beefRow = 0, shortRow = 0;
     for (int r = 10; r < 40; ++r) {
-        if (order.value(QStringLiteral("E%1").arg(r)) == beef.FullName() && !beefRow)
+        const QString name = order.value(QStringLiteral("E%1").arg(r));
+        if (name == beef.FullName() && !beefRow)
             beefRow = r;
-        if (order.value(QStringLiteral("E%1").arg(r)) == "Рис шлифованный")
+        if (name == "Рис шлифованный")
             shortRow = r;
     }
     ASSERT_GT(beefRow, 0);
     ASSERT_GT(shortRow, 0);
-    const Cell name = order.at(QStringLiteral("E%1").arg(beefRow));
-    EXPECT_TRUE(name.wrap);
     EXPECT_TRUE(order.at("A11").wrap);
-    const int lines = layout::Lines(name.value, widthAt(order, QStringLiteral("E%1").arg(beefRow)), true, name.size);
-    ASSERT_GT(lines, 1);
-    EXPECT_GE(heights.value(beefRow), layout::Lines_Height(lines, name.size));
+    expectWrapsInItsRow(order, "E", beefRow);
     EXPECT_FALSE(heights.contains(shortRow)) << shortRow;
 }
 
